The peer tests open data sets over t_user only, so nothing checks that pay records in m_money stored elsewhere reach an open data set. Several situations at a clerk's desk are also unpinned:
- which row stays current while rows arrive around it
- a new row being typed while others save
- deleting a row that was changed or deleted elsewhere
- pay records shown per employee, or renumbered along with one
- two other clerks saving in turn

Please cover these as the data set's documented rules promise. A regression in any of them would show a clerk the wrong row or lose typed text.

The only helper here that produces a data set is openUsers, and it fixes both the table and the order: t_user, by u_number. As long as tests get their data sets from it, m_money is never opened. The schema gives m_money its own triggers, though, and its rows have a hidden key instead of a serial column. A fault in announcing or reading back that table would go unnoticed, because the t_user path can work perfectly while the m_money path is broken.

The second gap is the state of the receiving data set. The slots around editedRowDeletedElsewhere deal with an existing row in edit state, and manySeparateSavesArrive watches the rows that come in. The declared slots do not name a test for a new row being typed, for a delete that meets a foreign change, or for which row is current afterwards. The data set's header makes a definite promise about each of these, so I can write expectations from the contract rather than from guesses about the implementation.

I start with the current row, since a clerk is most likely to act on the wrong record if it shifts. The test stands on A003, remembers currentRowId, and lets another writer change the table. Comparing only u_number would not be enough, because the row's own key may be what changed. The rowid is the stable identity, and the header says it exists to tell apart rows that hold the same key. I check the rowid, the index, and the number and name.

Two inputs show what this pins. With A001 and A003 seeded, A003 is at index 1. When another writer inserts A002, the presented numbers become A001,A002,A003 and the expected index is 2 with the name still 王三. When 400 rows numbered 0001 to 0400 arrive, they all sort before A001, so A003 must end at index 401. A position kept as a bare number would stay at 1, which is 0002 in the second case. Today no check here would catch that.

The current row can also be the one that changes. If its key becomes A000, it moves to index 0 and must still be current, showing A000. If only its name changes, the index stays 1 and the field must read 王三三. A row before it that merely changes its name must leave the index alone, which guards against an update being handled as an extra insertion.

Waiting for arrival needs care in these cases. Polling for the expected index would pass at once where the index does not change, before any notification has been handled. So I wait until the whole of what the data set shows equals what the server holds, numbers and names together, and only then look at the current row. The server side comes from one query with string_agg ordered by u_number, so the 400-row case needs no hand-built list.

For a row being added, a second data set serves as the watch. The typing one stands on A003 and appends A002 with 李二, while outside A000 is inserted and A001 deleted. Once the watch shows A000,A003, the typing data set must still be in Insert state with both typed values and present three rows, because the new row counts in that state. Post must then give A000,A002,A003, and cancel must give A000,A003. Both endings are worth a data row, since each rebuilds the presented rows differently.

That test has one more step. A save made here probably comes back through the server's notifications as well, and a row added twice would be an ugly failure. Checking straight after the post could miss the echo. I therefore store A004 from outside afterwards and wait until it shows. Its transaction commits later than the post, so by then the echo should have been handled, and comparing the whole list with the server proves that A002 appears once.

For deletes, the header says a row changed since it was read is refused, then shown as stored, and that a second delete goes through. To meet that case, the change must not have arrived yet. The outside helper blocks in libpq without running the Qt event loop, so calling remove directly after it still finds the row as read. After an outside rename to 王三三, the first remove must throw DataError, the field must read 王三三 and the server must still hold the row; the second remove leaves none. A row already deleted elsewhere must simply leave without an error, and a later insert shows that the late notification does no harm.

For m_money I need a column that can hold an employee number, and the headers I know give its definition through moneyColumns rather than by name. Hard-coding a name would be a guess, so payColumn picks the first wide text column that takes at least four characters, counting size 0 as unlimited. initTestCase verifies that one exists, so a change of the table's definition would fail with a plain message instead of a confusing SQL error. Which text column it is does not matter to the rules being tested.

The detail test uses two data sets over m_money, one showing everything and one linked to the employee data set. With records A001, A003 and A001 inserted outside, the full one shows A001,A001,A003 while the linked one shows A001,A001, because the master is on A001. Moving the master to A003 leaves the linked one with a single record. An outside update of the link value must then bring the other two into the selection, and deleting everything must empty both. This covers joining and leaving a selection, not just the table.

Renumbering is a save that writes to two tables, so it deserves a process boundary. Changing A003 to A005 with onRenumber answering Move should ask once, naming two rows, and turn A001,A003,A003 into A001,A005,A005 on the server. An open m_money data set here and one in a peer clerk must both show it. The setting has to be made before opening to be safe, which is why I split the construction of a closed table data set out of openUsers. openUsers keeps opening t_user in u_number order, although its data set is now named after the table.

Finally, two clerks work alongside this process. One starts typing A002, the other renames A001 and saves, the first then saves, and the second deletes A003. All of them should end with 王一一,李二. Sending several command lines and stopping at the first reply other than ok is useful here, so Clerk gets a small method for it, and a failed comparison then shows the actual refusal rather than a bare boolean.

I considered also checking the observer events and which row becomes current after the current one is deleted. The event order and that choice of neighbour are not stated precisely enough in the headers, so I leave them out rather than freeze an accident. Everything else follows from a documented rule, and waits for arrivals from another writer get fifteen seconds, in line with tests that depend on a real server.

@@ -2,6 +2,8 @@
 // deletes arrive in the open data sets of this process through the server's notifications, by
 // the rules that hold between two data sets of one process. The other writer is a plain libpq
 // connection of this test, psql, or quorvel-peer-clerk: a second process with a data set.
+// What a clerk is in the middle of (the row looked at, a new row half typed, a delete) is held
+// against these arrivals too, and so are the pay records, m_money, a table without a serial.
 #include "data/dataset/dataset.h"
 #include "data/server/serverschema.h"
 #include "data/store/storelink.h"
@@ -43,6 +45,22 @@
             return true;
         }
     return false;
+}
+
+// The numbers and names a data set over t_user presents, as "A001,A003|王一,王三".
+QString usersShown(const DataSet& ds)
+{
+    return joined(ds, QStringLiteral("u_number")) + u'|' + joined(ds, QStringLiteral("u_name"));
+}
+
+// The first column of m_money that takes the four-character employee numbers of these tests;
+// empty when there is none. A wide text of size 0 has no limit.
+QString payColumn()
+{
+    for (const data::ColumnDef& c : data::moneyColumns())
+        if (c.kind == data::FieldKind::WideText && (c.size == 0 || c.size >= 4))
+            return QString::fromLatin1(c.name);
+    return {};
 }
 
 // Another clerk's desk: quorvel-peer-clerk, a line in and a line out.
@@ -78,6 +96,18 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
+    // Sends several commands, each a line with its fields after tabs, up to the first one not
+    // answered "ok". It returns that answer, or "ok" when every command went through.
+    QString all(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const QString reply = (*this)(line.split(u'\t'));
+            if (reply != QStringLiteral("ok"))
+                return reply;
+        }
+        return QStringLiteral("ok");
+    }
+
 private:
     QProcess m_process;
 };
@@ -95,16 +125,28 @@
     void rowsStoredElsewhereArrive();
     void editedRowKeepsWhatWasTyped();
     void editedRowDeletedElsewhere();
+    void currentRowStays_data();
+    void currentRowStays();
+    void newRowKeepsWhatWasTyped_data();
+    void newRowKeepsWhatWasTyped();
+    void deleteOfRowChangedElsewhere();
+    void deleteOfRowDeletedElsewhere();
     void manySeparateSavesArrive();
     void anotherProcessStores_data();
     void anotherProcessStores();
     void bothEditOneRow();
+    void twoOtherClerks();
+    void payRecordsOfOneEmployee();
+    void renumberedPayRecordsArrive();
     void lostListenerCatchesUp();
 
 private:
     // SQL run by a writer of no data set (a plain connection), as another program would.
     void outside(const QString& sql);
     QString outsideValue(const QString& sql);
+    // The rows of t_user on the server, written as usersShown writes the presented ones.
+    QString usersStored();
+    std::unique_ptr<DataSet> closedTable(const QString& table, const QString& order);
     std::unique_ptr<DataSet> openUsers();
 
     std::unique_ptr<PgServer> m_server;
@@ -116,6 +158,7 @@
 
 void TestStorePeers::initTestCase()
 {
+    QVERIFY2(!payColumn().isEmpty(), "m_money has no text column that takes an employee number");
     m_server = std::make_unique<PgServer>();
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
     QVERIFY2(m_server->createDatabase(QStringLiteral("office")), qPrintable(m_server->error()));
@@ -167,13 +210,27 @@
     return value;
 }
 
+QString TestStorePeers::usersStored()
+{
+    return outsideValue(QStringLiteral("SELECT string_agg(u_number, ',' ORDER BY u_number) || '|' || "
+                                       "string_agg(u_name, ',' ORDER BY u_number) FROM t_user"));
+}
+
+// Each call makes a separate data set over the table, named after it and presented in the order of
+// one column. It is left closed, for settings that must be made before it opens.
+std::unique_ptr<DataSet> TestStorePeers::closedTable(const QString& table, const QString& order)
+{
+    auto ds = std::make_unique<DataSet>(table, DataSet::Kind::Table);
+    ds->setConnectionString(m_connection);
+    ds->setTableName(table);
+    ds->setIndexFieldNames(order);
+    return ds;
+}
+
 // Each call opens a separate data set over t_user, presented in u_number order.
 std::unique_ptr<DataSet> TestStorePeers::openUsers()
 {
-    auto ds = std::make_unique<DataSet>(QStringLiteral("users"), DataSet::Kind::Table);
-    ds->setConnectionString(m_connection);
-    ds->setTableName(QStringLiteral("t_user"));
-    ds->setIndexFieldNames(QStringLiteral("u_number"));
+    auto ds = closedTable(QStringLiteral("t_user"), QStringLiteral("u_number"));
     ds->open();
     return ds;
 }
@@ -290,6 +347,118 @@
     QTRY_COMPARE(joined(*watch, QStringLiteral("u_name")), QStringLiteral("王一,打字"));
 }
 
+void TestStorePeers::currentRowStays_data()
+{
+    // The data set is on A003, the second of two rows, when the SQL runs.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("index"); // where that row is presented afterwards
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("row before it joins") << "INSERT INTO t_user (u_number, u_name) VALUES ('A002', '李二')" << 2 << "A003" << "王三";
+    QTest::newRow("row before it leaves") << "DELETE FROM t_user WHERE u_number = 'A001'" << 0 << "A003" << "王三";
+    QTest::newRow("row before it moves behind it") << "UPDATE t_user SET u_number = 'A009' WHERE u_number = 'A001'" << 0 << "A003"
+                                                   << "王三";
+    QTest::newRow("row before it changes its name") << "UPDATE t_user SET u_name = '王一一' WHERE u_number = 'A001'" << 1 << "A003"
+                                                    << "王三";
+    QTest::newRow("its own key moves it") << "UPDATE t_user SET u_number = 'A000' WHERE u_number = 'A003'" << 0 << "A000" << "王三";
+    QTest::newRow("its own name changes") << "UPDATE t_user SET u_name = '王三三' WHERE u_number = 'A003'" << 1 << "A003" << "王三三";
+    // 0001 to 0400 sort before A001.
+    QTest::newRow("400 rows before it join")
+        << "INSERT INTO t_user (u_number, u_name) SELECT lpad(i::text, 4, '0'), '員工' || i FROM generate_series(1, 400) i" << 401
+        << "A003" << "王三";
+}
+
+void TestStorePeers::currentRowStays()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, index);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    const auto ds = openUsers();
+    QVERIFY(moveTo(*ds, QStringLiteral("u_number"), QStringLiteral("A003")));
+    const qint64 rowid = ds->currentRowId();
+    outside(sql);
+    // Waits for all the rows, as the index alone may be right before anything has arrived.
+    const QString stored = usersStored();
+    QTRY_COMPARE_WITH_TIMEOUT(usersShown(*ds), stored, 15000);
+    QCOMPARE(ds->state(), data::DataSetState::Browse);
+    QCOMPARE(ds->currentRowId(), rowid);
+    QCOMPARE(ds->currentIndex(), index);
+    QCOMPARE(ds->fieldByName(QStringLiteral("u_number"))->asString(), number);
+    QCOMPARE(ds->fieldByName(QStringLiteral("u_name"))->asString(), name);
+}
+
+void TestStorePeers::newRowKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("post"); // or cancel
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("stored") << true << "A000,A002,A003|零號,李二,王三";
+    QTest::newRow("dropped") << false << "A000,A003|零號,王三";
+}
+
+void TestStorePeers::newRowKeepsWhatWasTyped()
+{
+    QFETCH(bool, post);
+    QFETCH(QString, shown);
+    const auto ds = openUsers();
+    const auto watch = openUsers();
+    QVERIFY(moveTo(*ds, QStringLiteral("u_number"), QStringLiteral("A003")));
+    ds->append();
+    ds->fieldByName(QStringLiteral("u_number"))->setAsString(QStringLiteral("A002"));
+    ds->fieldByName(QStringLiteral("u_name"))->setAsString(QStringLiteral("李二"));
+    outside(QStringLiteral("INSERT INTO t_user (u_number, u_name) VALUES ('A000', '零號'); DELETE FROM t_user WHERE u_number = 'A001'"));
+    QTRY_COMPARE_WITH_TIMEOUT(usersShown(*watch), QStringLiteral("A000,A003|零號,王三"), 15000);
+    // The new row counts among the presented ones.
+    QTRY_COMPARE(ds->presentedCount(), 3);
+    QCOMPARE(ds->state(), data::DataSetState::Insert);
+    QCOMPARE(ds->fieldByName(QStringLiteral("u_number"))->asString(), QStringLiteral("A002"));
+    QCOMPARE(ds->fieldByName(QStringLiteral("u_name"))->asString(), QStringLiteral("李二"));
+    if (post)
+        ds->post();
+    else
+        ds->cancel();
+    QCOMPARE(ds->state(), data::DataSetState::Browse);
+    QCOMPARE(usersShown(*ds), shown);
+    QCOMPARE(usersStored(), shown);
+    QTRY_COMPARE(usersShown(*watch), shown);
+
+    // A later row from elsewhere: once it shows, the server's word of the save made here has been
+    // heard as well, and has not added the row a second time.
+    outside(QStringLiteral("INSERT INTO t_user (u_number, u_name) VALUES ('A004', '趙四')"));
+    const QString stored = usersStored();
+    QTRY_COMPARE_WITH_TIMEOUT(usersShown(*ds), stored, 15000);
+    QTRY_COMPARE(usersShown(*watch), stored);
+}
+
+void TestStorePeers::deleteOfRowChangedElsewhere()
+{
+    const auto ds = openUsers();
+    QVERIFY(moveTo(*ds, QStringLiteral("u_number"), QStringLiteral("A003")));
+    // No events are processed between the change and the delete, so the row is still as read.
+    outside(QStringLiteral("UPDATE t_user SET u_name = '王三三' WHERE u_number = 'A003'"));
+    QVERIFY_THROWS_EXCEPTION(data::DataError, ds->remove());
+    QCOMPARE(ds->state(), data::DataSetState::Browse);
+    QCOMPARE(ds->fieldByName(QStringLiteral("u_name"))->asString(), QStringLiteral("王三三"));
+    QCOMPARE(usersStored(), QStringLiteral("A001,A003|王一,王三三"));
+    // Deleted again, now that the clerk has seen what it holds.
+    ds->remove();
+    QCOMPARE(usersStored(), QStringLiteral("A001|王一"));
+    QCOMPARE(usersShown(*ds), QStringLiteral("A001|王一"));
+}
+
+void TestStorePeers::deleteOfRowDeletedElsewhere()
+{
+    const auto ds = openUsers();
+    QVERIFY(moveTo(*ds, QStringLiteral("u_number"), QStringLiteral("A003")));
+    outside(QStringLiteral("DELETE FROM t_user WHERE u_number = 'A003'"));
+    ds->remove(); // already gone: it just leaves
+    QCOMPARE(usersShown(*ds), QStringLiteral("A001|王一"));
+    // The notification of the delete comes after the row has left, and changes nothing.
+    outside(QStringLiteral("INSERT INTO t_user (u_number, u_name) VALUES ('A004', '趙四')"));
+    QTRY_COMPARE_WITH_TIMEOUT(usersShown(*ds), QStringLiteral("A001,A004|王一,趙四"), 15000);
+}
+
 void TestStorePeers::manySeparateSavesArrive()
 {
     // A burst of notifications, each its own transaction: gathered, read again, none lost.
@@ -375,6 +544,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(joined(*ds, QStringLiteral("u_title")), QStringLiteral("課長,"), 15000);
 }
 
+void TestStorePeers::twoOtherClerks()
+{
+    const auto ds = openUsers();
+    Clerk first(m_connection);
+    Clerk second(m_connection);
+    QCOMPARE(first({"open", "t_user", "u_number"}), QStringLiteral("ok 2"));
+    QCOMPARE(second({"open", "t_user", "u_number"}), QStringLiteral("ok 2"));
+
+    // The second saves while the first is still typing a new row.
+    QCOMPARE(first.all({"append", "set\tu_number\tA002", "set\tu_name\t李二"}), QStringLiteral("ok"));
+    QCOMPARE(second.all({"goto\tu_number\tA001", "edit", "set\tu_name\t王一一", "post"}), QStringLiteral("ok"));
+    QCOMPARE(first.all({"post"}), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(second({"rows", "u_name"}), QStringLiteral("ok 王一一,李二,王三"), 15000);
+    QCOMPARE(second.all({"goto\tu_number\tA003", "delete"}), QStringLiteral("ok"));
+
+    // All three desks end with the same rows.
+    QTRY_COMPARE_WITH_TIMEOUT(first({"rows", "u_name"}), QStringLiteral("ok 王一一,李二"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(second({"rows", "u_name"}), QStringLiteral("ok 王一一,李二"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(usersShown(*ds), QStringLiteral("A001,A002|王一一,李二"), 15000);
+}
+
+void TestStorePeers::payRecordsOfOneEmployee()
+{
+    const QString column = payColumn();
+    const auto users = openUsers(); // on its first row, A001
+    const auto all = closedTable(QStringLiteral("m_money"), column);
+    all->open();
+    const auto own = closedTable(QStringLiteral("m_money"), column);
+    own->setMaster(users.get(), QStringLiteral("u_number"), column);
+    own->open();
+    QCOMPARE(all->presentedCount(), 0);
+    QCOMPARE(own->presentedCount(), 0);
+
+    // New records join the detail only where they are the current employee's.
+    outside(QStringLiteral("INSERT INTO m_money (%1) VALUES ('A001'), ('A003'), ('A001')").arg(column));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(*all, column), QStringLiteral("A001,A001,A003"), 15000);
+    QTRY_COMPARE(joined(*own, column), QStringLiteral("A001,A001"));
+    QVERIFY(moveTo(*users, QStringLiteral("u_number"), QStringLiteral("A003")));
+    QCOMPARE(joined(*own, column), QStringLiteral("A003"));
+
+    // Records given to the current employee elsewhere join it, and deleted ones leave.
+    outside(QStringLiteral("UPDATE m_money SET %1 = 'A003' WHERE %1 = 'A001'").arg(column));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(*all, column), QStringLiteral("A003,A003,A003"), 15000);
+    QTRY_COMPARE(joined(*own, column), QStringLiteral("A003,A003,A003"));
+    outside(QStringLiteral("DELETE FROM m_money"));
+    QTRY_COMPARE_WITH_TIMEOUT(all->presentedCount(), 0, 15000);
+    QTRY_COMPARE(own->presentedCount(), 0);
+}
+
+void TestStorePeers::renumberedPayRecordsArrive()
+{
+    const QString column = payColumn();
+    outside(QStringLiteral("INSERT INTO m_money (%1) VALUES ('A001'), ('A003'), ('A003')").arg(column));
+    QStringList asked;
+    const auto users = closedTable(QStringLiteral("t_user"), QStringLiteral("u_number"));
+    users->setReferencedBy(QStringLiteral("u_number"), QStringLiteral("m_money"), column, QStringLiteral("u_name"));
+    users->onRenumber = [&asked](const QString& from, const QString& to, int rows) {
+        asked << QStringLiteral("%1>%2:%3").arg(from, to, QString::number(rows));
+        return DataSet::Renumber::Move;
+    };
+    users->open();
+    const auto pay = closedTable(QStringLiteral("m_money"), column);
+    pay->open();
+    Clerk clerk(m_connection);
+    QCOMPARE(clerk({"open", "m_money", column}), QStringLiteral("ok 3"));
+
+    QVERIFY(moveTo(*users, QStringLiteral("u_number"), QStringLiteral("A003")));
+    users->edit();
+    users->fieldByName(QStringLiteral("u_number"))->setAsString(QStringLiteral("A005"));
+    users->post();
+    QCOMPARE(asked.join(u','), QStringLiteral("A003>A005:2"));
+    QCOMPARE(outsideValue(QStringLiteral("SELECT string_agg(%1, ',' ORDER BY %1) FROM m_money").arg(column)),
+             QStringLiteral("A001,A005,A005"));
+    // The moved records show in this process and at the other desk.
+    QTRY_COMPARE_WITH_TIMEOUT(joined(*pay, column), QStringLiteral("A001,A005,A005"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(clerk({"rows", column}), QStringLiteral("ok A001,A005,A005"), 15000);
+}
+
 void TestStorePeers::lostListenerCatchesUp()
 {
     const auto ds = openUsers();
